previousBusinessDay steps back one day at a time, each step starting from the previous step's result. In a zone with daylight saving, a time skipped on the Sunday moves the Friday result by an hour, and where a zone dropped a whole Friday the walk may never finish. The result should keep the wall-clock time of its argument whenever that time exists on the day it lands on, and the walk should always end. Where the zone's offset is settled, finding a day's start and moving by days should use plain arithmetic as dayOf does, with unchanged results.

The present previousBusinessDay calls addingDays(before, -1), and while the result falls on a weekend it calls addingDays(day, -1) again. Each step therefore starts from the output of the one before. That is harmless as long as addingDays reproduces the wall-clock time exactly, but addingDays ends in QDateTime(day, local.time(), m_zone), and Qt has to pick some other time when the requested one does not exist on that day.

New York shows the effect. Take Monday 2025-03-10 at 02:30. The first step asks for Sunday 2025-03-09 at 02:30, which the spring change skips, and Qt by default moves such a time forward to 03:30. The loop then sees a Sunday and steps on from 03:30, so it reaches Saturday 03:30 and finally Friday 2025-03-07 03:30. Friday does have a 02:30, so the answer is an hour off for no reason connected with Friday.

The same chaining has a worse form. Pacific/Apia went from Thursday 2011-12-29 straight to Saturday 2011-12-31. Starting from the following Monday, the loop reaches Saturday and asks for Friday. Qt probably resolves that missing day to Saturday again, 24 hours later, so the loop sees a weekend and asks the same question forever. The market zone itself has no such jump in recent years, but the function takes any calendar as a parameter.

Both problems disappear if each candidate is counted from before: one day back, then two, then three. A time adjusted on Sunday is used only to recognise Sunday as a weekend and is then discarded. The New York example asks directly for Friday 02:30 and gets it. In the Apia example the request for three days back may still land on Saturday, but the next request is for four days back, which is Thursday, so the count always makes progress.

I considered a table by weekday instead: three days back from Monday, two from Sunday, one otherwise. It makes a single call, but it trusts the date arithmetic and would return the Saturday in the Apia case. Checking isDateInWeekend on the actual result is safer. It also keeps the range rule simple: when a candidate is invalid, the loop stops and keeps the last valid day, or before itself if even the first step fails. The present code does the same in both situations, and an invalid before still comes back as it is.

The other half of the work is cost. dayOf already has a path for zones whose offset is settled, where the day is a sum and a division. addingDays and startOfDay do not use that knowledge: one converts the instant to local time and then builds a QDateTime from a date and a time, and the other calls day.startOfDay(m_zone). The panel figures call previousBusinessDay on listing dates, and the header says that a year's figures ask for days tens of thousands of times, so these calls probably sit on the same busy path. When the offset does not change, moving by whole days is just adding multiples of 86,400,000 ms.

Shanghai illustrates this with Monday 2025-07-07 at 16:15. Today three chained steps give Friday 2025-07-04 16:15. The new lines also try one, two and three days back, but each is a subtraction, the last one 259,200,000 ms, and they end on the same instant. For startOfDay of 2025-07-09, the day is 20,278 days after the epoch, so the sum is 1,752,019,200,000 ms minus the eight-hour offset of 28,800,000 ms. That is 1,751,990,400,000, or 16:00 UTC on 8 July, which is midnight in Shanghai. Building the QDateTime with fromMSecsSinceEpoch may still consult the zone once, so I expect fewer lookups rather than none.

The delicate point is the moment the offset settled. If the last transition set clocks back, wall-clock times just after it occur twice, and the zone decides which occurrence a date and time refer to. Arithmetic could choose the other one and silently change a result. I therefore accept an arithmetic result only when it lies at least a full day after m_fixedOffsetSinceMSecs, and otherwise let the existing conversion answer. addingDays additionally requires the starting instant to be at or after that point, because its own offset has to be the settled one.

Overflow needs the same care as in dayOf, and more, since days is an arbitrary qint64. I bound the day count to safe / msecsPerDay before multiplying, so the product and the starting value each stay within half the range and their sum fits. A result outside the safe bounds also falls back to the conversion. An unsettled zone has its start at the maximum, so the comparison rejects everything and such zones keep the conversion path.

Private helpers in the class would need the header, so the shared arithmetic goes into an unnamed namespace and receives the start of the settled offset as a parameter. The day length, the Julian day of the epoch and the safe bound move there from dayOf, whose condition and result stay as they are. The opening comment names only dayOf as using the arithmetic, so it has to name the other two functions as well.

Tests should pin down the New York Monday at 02:30 giving Friday at 02:30, and the Apia case returning Thursday 2011-12-29. For unchanged results, I would compare addingDays and startOfDay with the plain QDateTime and QDate expressions over several zones, including Shanghai in the days around its last transition in 1991, a negative fixed offset, and dates before 1970. A huge day count and an invalid instant should still give an invalid QDateTime.

@@ -1,11 +1,39 @@
 /*
  * Turns instants into calendar days in one zone and moves them by whole days. The constructor
- * checks whether the zone keeps one offset from some instant on. If it does, dayOf works out later
- * days by millisecond arithmetic; otherwise it converts through the zone. A single process-wide
- * calendar in the market zone backs the shared helpers, and previousBusinessDay uses it to step
- * back over weekends.
+ * checks whether the zone keeps one offset from some instant on. If it does, dayOf, startOfDay and
+ * addingDays work out later days by millisecond arithmetic; otherwise they convert through the
+ * zone. A single process-wide calendar in the market zone backs the shared helpers, and
+ * previousBusinessDay counts back from its argument over weekends.
  */
 #include "MarketCalendar.h"
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 msecsPerDay = 86'400'000;
+constexpr qint64 julianDayOfEpoch = 2'440'588;
+// Two values within ±max/2 add up without overflowing.
+constexpr qint64 safe = std::numeric_limits<qint64>::max() / 2;
+
+bool isSafe(qint64 msecs) {
+    return msecs < safe && msecs > -safe;
+}
+
+// The instant `days` whole days from `msecs` at the offset a zone keeps from `since` on. Empty
+// where the sum could overflow, and for results less than a day after `since`: a wall-clock time
+// can occur twice there, and only the zone decides which one is meant.
+std::optional<qint64> movedAtFixedOffset(qint64 msecs, qint64 days, qint64 since) {
+    constexpr qint64 maxDays = safe / msecsPerDay;
+    if (!isSafe(msecs) || days > maxDays || days < -maxDays)
+        return std::nullopt;
+    const qint64 moved = msecs + days * msecsPerDay;
+    if (!isSafe(moved) || moved - msecsPerDay < since)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 MarketCalendar::MarketCalendar(QTimeZone zone, Qt::DayOfWeek firstWeekday)
     : m_zone(std::move(zone))
@@ -39,11 +67,7 @@
 QDate MarketCalendar::dayOf(const QDateTime &instant) const {
     if (instant.isValid()) {
         const qint64 msecs = instant.toMSecsSinceEpoch();
-        constexpr qint64 safe = std::numeric_limits<qint64>::max() / 2;
-        // The ±max/2 bounds keep the addition of the offset from overflowing.
-        if (msecs >= m_fixedOffsetSinceMSecs && msecs < safe && msecs > -safe) {
-            constexpr qint64 msecsPerDay = 86'400'000;
-            constexpr qint64 julianDayOfEpoch = 2'440'588;
+        if (msecs >= m_fixedOffsetSinceMSecs && isSafe(msecs)) {
             const qint64 local = msecs + m_fixedOffsetMSecs;
             // Floor division: for a local value of -1 ms, -1 / 86400000 is 0 in C++, and this
             // corrects it to -1, the day before the epoch.
@@ -55,6 +79,13 @@
 }
 
 QDateTime MarketCalendar::startOfDay(QDate day) const {
+    if (day.isValid()) {
+        // Local midnight of the epoch day, moved to `day`.
+        const std::optional<qint64> midnight = movedAtFixedOffset(
+            -m_fixedOffsetMSecs, day.toJulianDay() - julianDayOfEpoch, m_fixedOffsetSinceMSecs);
+        if (midnight)
+            return QDateTime::fromMSecsSinceEpoch(*midnight, m_zone);
+    }
     return day.startOfDay(m_zone);
 }
 
@@ -64,6 +95,12 @@
 }
 
 QDateTime MarketCalendar::addingDays(const QDateTime &instant, qint64 days) const {
+    if (instant.isValid() && instant.toMSecsSinceEpoch() >= m_fixedOffsetSinceMSecs) {
+        const std::optional<qint64> moved =
+            movedAtFixedOffset(instant.toMSecsSinceEpoch(), days, m_fixedOffsetSinceMSecs);
+        if (moved)
+            return QDateTime::fromMSecsSinceEpoch(*moved, m_zone);
+    }
     const QDateTime local = instant.toTimeZone(m_zone);
     const QDate day = local.date().addDays(days);
     if (!day.isValid())
@@ -85,12 +122,12 @@
 }
 
 QDateTime previousBusinessDay(const QDateTime &before, const MarketCalendar &calendar) {
-    QDateTime day = calendar.addingDays(before, -1);
-    if (!day.isValid())
-        day = before;
-    // Stops when a step back would leave the calendar's range and keeps the last valid day.
-    while (calendar.isDateInWeekend(day)) {
-        const QDateTime earlier = calendar.addingDays(day, -1);
+    QDateTime day = before;
+    // Every candidate is counted from `before`, so a time the zone skips on one day does not carry
+    // over to the days before it. Stops when a step back would leave the calendar's range and
+    // keeps the last valid day.
+    for (qint64 back = 1; back == 1 || calendar.isDateInWeekend(day); ++back) {
+        const QDateTime earlier = calendar.addingDays(before, -back);
         if (!earlier.isValid())
             break;
         day = earlier;
